The UTF-8 encoder in appendUTF8 spells out the same shift, mask and marker arithmetic for every continuation byte, so a slip in one copy is easy to miss. State that rule once, and keep the bytes for every scalar value as they are today.

In appendUTF8, the two-, three- and four-byte branches each push a lead byte followed by one, two or three continuation bytes. All six continuation bytes follow one rule: take six bits of the scalar, mask them with 0x3F and set the 0x80 marker. The code writes that rule out six times, with the shift as the only real difference. The last byte of each branch also omits its shift, so it looks like a separate case when it is simply a shift of 0. A wrong shift or mask in one copy would affect one length of sequence only, and a reader has to compare the copies to rule that out.

I put the rule in a small function, continuationByte, which takes the scalar and the shift and returns the byte. The branches keep their own lead bytes, because the marker and the shift differ there for each length. A loop over descending shifts could replace the branches altogether, but it would need the lead marker and the starting shift worked out first, and that is harder to check against the UTF-8 layout than three explicit branches. The function returns the byte instead of appending it, so the order of the output remains plain in each branch.

U+20AC shows that the result is the same. Today the lead is E2, then (0x20AC >> 6) & 0x3F is 0x02 and gives 82, and 0x20AC & 0x3F is 0x2C and gives AC. With the function, shifts 6 and 0 give the same 82 and AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, as the written-out expressions do.

Callers such as the strings table and the X11 key handling see no difference, since neither the signature nor the return value changes. Tests should pin the values on each side of a length change: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these use every shift in every branch.

@@ -141,6 +141,12 @@
     UText* m_text = nullptr;
     UBreakIterator* m_iterator = nullptr; // the loan's, set to this text
 };
+
+// The UTF-8 continuation byte that carries the six bits of `scalar` from bit `shift` up.
+char continuationByte(char32_t scalar, int shift)
+{
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -261,16 +267,16 @@
         // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29); the longer forms below split the value
         // into groups of six bits in the same way.
         out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        out.push_back(continuationByte(scalar, 0));
     } else if (scalar < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        out.push_back(continuationByte(scalar, 6));
+        out.push_back(continuationByte(scalar, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        out.push_back(continuationByte(scalar, 12));
+        out.push_back(continuationByte(scalar, 6));
+        out.push_back(continuationByte(scalar, 0));
     }
     return true;
 }
